EntryKeys gets expensive as soon as a table or its lookups stray from order. When identifiers fall somewhere, construction fills a second map as large as the lookup map, only to number the occurrences and count the uses, then throws it away. A lookup that skips even one row after the last hit searches the whole table, or goes to the hash map. Building should need no more than the lookup map, and a lookup that lands shortly after the last hit should be settled near it. Rows, occurrences, uses and failed lookups must come out as they do today.

Two costs in this class depend on order, and both are higher than they need to be. One is paid in the constructor when `rising_` is false, the other in `find` whenever the wanted key is not exactly the one at `next_`. I treat them together because they have the same trigger: data that is nearly, but not quite, in row order.

The constructor's unordered path creates `byKey_[0]` with `size_` entries and then `lastUse`, another `Map` built with the same `size_`. `lastUse` takes an identifier, packed with occurrence 0, to the last row seen with it. It serves to give each row its occurrence, and afterwards to fetch `uses` from the identifier's last row. After that it is destroyed. So the peak memory holds two maps of equal size, and every row costs two inserts and one find.

The lookup map already contains what `lastUse` provides, in a slightly different form. The key with occurrence 1 leads to the identifier's first row, and that row never changes once it is known. If the first row's `uses` serves as a running count, the next occurrence is that count plus one. The count is also the final answer for the first row when the pass ends.

The new loop therefore inserts `pack(e.id, 1)` first. If the slot is new, the current row becomes the first row. It then increments `uses` at the first row and takes the result as the occurrence. Only a repeated identifier needs a second insert, under its own occurrence. The map ends up with one key for each row, exactly as before, so the size passed to `emplace_back` still covers all inserts.

Identifiers 7, 3, 7 show that the numbers agree. Today row 3 finds `last` equal to 1, reads occurrence 1 there and gets 2. Then the last rows give uses 2, 1, 2. With the new loop, row 1 sets its own count to 1 and row 2 does the same for 3. Row 3 finds first row 1, raises its count to 2 and takes occurrence 2. The final pass copies 2 from row 1 to row 3, so uses are again 2, 1, 2.

One detail must not be missed: the count has to start at 0. The array behind `entries_` does not set its bytes, and so far `uses` is written only at the very end of this path. The loop now sets `e.uses` to 0 before it touches the map, which is early enough because a first row is counted in the same iteration. The final pass can skip rows with occurrence 1, since their value is already complete. For a table without repeated identifiers, that leaves one insert per row and no find at all.

On the lookup side, the shortcut compares only the row at `next_`. If that fails, a rising table gets a `std::lower_bound` over all rows, and any other table gets a hash probe. A caller that walks the table in order but leaves out every other entry misses the shortcut each time, although the wanted row is right beside the remembered one. PO files are what these keys are for, and a file that covers only part of a table would probably produce that pattern.

For rising tables I search outwards from `next_` in doubling steps and finish with `std::lower_bound` between the last two probes. Take 1000 rows with identifiers 10, 20, up to 10000, where the last hit was row 500 and the next lookup is for 5030. The present search halves the whole range, which takes about ten comparisons. The new one sees 5010 at row 501, steps to row 503, finds 5030 there and has only row 502 left to examine. Both return row 503.

The search has to work in both directions, because nothing obliges a caller to move forward. It keeps the rule that everything before `low` is below `id`, while `high` is either `end` or an entry not below `id`. Whichever loop runs, these hold when it stops, so the closing `std::lower_bound` returns the same entry as a search of the full range. The two loops never both do work: after the upward one, the entry before `low` is below `id`, so the downward one ends at once. The price is that a jump across most of the table can take about twice as many comparisons as now, which I accept for cheap near lookups.

For unordered tables, doubling steps make no sense, since identifiers say nothing about direction. There I compare a fixed eight rows after `next_` before asking the map. An `id` and `occurrence` together belong to one row only, so a match in those rows is the row the map would have returned. A lookup that lands elsewhere pays for eight comparisons of adjacent entries on top of the probe. That is small beside a probable cache miss in the map, and the constant keeps it bounded.

I considered replacing the hash map with a sorted list of rows, so that both kinds of table could share one search. That would make every distant lookup in an unordered table logarithmic, and it would change what `byKey_` stands for in the class. I also considered moving `next_` on a failed lookup, but it records where the last found key was, and a missing key says nothing useful about position in an unordered table. So a miss leaves it where it is.

The bounds need care at the end of the table. After a hit on the last row, `next_` is one past the rows, so the pointer `next` equals `end`. It may be formed but not read, and the first check still tests `next_ <= rows` before it dereferences. The outward search tests for `end` before it reads going up, and going down it reads only `low[-1]` after checking against `begin`. In the unordered branch `rows - next_` is then -1, so the loop does not run. An empty table starts with `begin`, `end` and `next` all equal, and the search returns `end`.

The occurrence arithmetic after the search stays as it is. With identifiers 5, 5, 7, a request for occurrence 3 of 5 still lands on row 3, whose identifier is 7, and still gives 0. The helpers are templates because `Entry` is private to the class, and deducing the type lets them stay local to this source file. `std::ptrdiff_t` for the step calls for `<cstddef>`.

A test should compare `find` with a plain scan over all rows, for a rising table with runs of equal identifiers and for one whose identifiers fall. The lookups should go forwards, backwards, with gaps of one row and of more than eight, and right after a hit on the last row, with absent keys mixed in. For 7, 3, 7 it should also pin occurrences 1, 1, 2 and uses 2, 1, 2. These checks hold under the present code as well, which is the point: only the work behind the answers changes.

@@ -3,12 +3,15 @@
  * and finds the row for a key. The constructor numbers the occurrences and settles how lookups
  * work: by binary search where identifiers never fall from row to row, else through a hash map.
  * Rows count from 1, so row 0 means "none" in results and "free" in map slots. A successful lookup
- * remembers the row after it, which makes lookups in row order cheap.
+ * remembers the row after it, and the next lookup starts there: the search goes outwards from that
+ * row, and the map is asked only after a few rows from there on have been compared. This makes
+ * lookups in row order cheap, also where they skip rows.
  */
 #include "keys.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
 #include <random>
 
@@ -18,6 +21,10 @@
 namespace deftool {
 
 namespace {
+
+// How many rows after the remembered one are compared before the hash map is asked. Their entries
+// lie side by side, while the slot of a key may be anywhere in the map.
+constexpr int kRowsAhead = 8;
 
 // The number at the start of `s` if it is written as to_chars writes it (a minus sign or none, no
 // plus sign, no leading zeros) and fits an Int; `rest` receives what follows it.
@@ -56,6 +63,36 @@
   return f;
 }
 
+template <typename Entry>
+bool hasKey(const Entry& e, std::int32_t id, int occurrence) {
+  return e.id == id && e.occurrence == occurrence;
+}
+
+// The first entry of [begin, end) whose identifier is not below `id`, or `end` if there is none.
+// The identifiers must never fall. The search goes outwards from `from` (which may be `end`) in
+// doubling steps, so its cost grows with the distance to the result, not with the table.
+template <typename Entry>
+const Entry* lowerBoundFrom(const Entry* begin, const Entry* end, const Entry* from,
+                            std::int32_t id) {
+  // Once the loops are done, all entries before `low` are below `id`, and `high` is `end` or an
+  // entry that is not below it. At most one of the loops has anything to do.
+  const Entry* low = from;
+  const Entry* high = from;
+  std::ptrdiff_t step = 1;
+  while (high != end && high->id < id) {
+    low = high + 1;
+    high = end - low > step ? low + step : end;
+    step *= 2;
+  }
+  while (low != begin && low[-1].id >= id) {
+    high = low - 1;
+    low = high - begin > step ? high - step : begin;
+    step *= 2;
+  }
+  return std::lower_bound(low, high, id,
+                          [](const Entry& e, std::int32_t v) { return e.id < v; });
+}
+
 }  // namespace
 
 // At least twice as many slots as entries leaves free ones, without which the probing for an
@@ -114,21 +151,26 @@
   }
   // Filled only on this path; find relies on it whenever `rising_` is false.
   byKey_.emplace_back(size_);
-  Map lastUse(size_);  // identifier -> the last row with it so far
+  Map& rowOf = byKey_[0];
+  // The key of an identifier's first occurrence leads to its first row, whose `uses` counts the
+  // rows with the identifier so far. So the map being filled also numbers the occurrences.
+  // Identifiers 7, 3, 7 give row 3 occurrence 2, counted in row 1.
   for (std::size_t r = 1; r < size_; ++r) {
     Entry& e = entries_[r];
-    // `last` refers into the map, so it must be read before it is overwritten with this row.
-    // Identifiers 7, 3, 7 give row 3 occurrence 2.
-    int& last = lastUse.insert(pack(e.id, 0));
-    e.occurrence = last == 0 ? 1 : entries_[static_cast<std::size_t>(last)].occurrence + 1;
-    last = static_cast<int>(r);
-    byKey_[0].insert(pack(e.id, e.occurrence)) = static_cast<int>(r);
-  }
-  // The occurrence of an identifier's last row is its number of uses, known only after the pass
-  // above.
-  for (std::size_t r = 1; r < size_; ++r)
-    entries_[r].uses =
-        entries_[static_cast<std::size_t>(*lastUse.find(pack(entries_[r].id, 0)))].occurrence;
+    // The array comes unset, and this row may be the one that counts.
+    e.uses = 0;
+    int& first = rowOf.insert(pack(e.id, 1));
+    if (first == 0) first = static_cast<int>(r);
+    e.occurrence = ++entries_[static_cast<std::size_t>(first)].uses;
+    if (e.occurrence > 1) rowOf.insert(pack(e.id, e.occurrence)) = static_cast<int>(r);
+  }
+  // The counts are final only after the pass above. First rows have theirs already; the others
+  // copy it.
+  for (std::size_t r = 1; r < size_; ++r) {
+    Entry& e = entries_[r];
+    if (e.occurrence > 1)
+      e.uses = entries_[static_cast<std::size_t>(*rowOf.find(pack(e.id, 1)))].uses;
+  }
 }
 
 void EntryKeys::appendKey(std::string& out, int row) const {
@@ -167,22 +209,30 @@
   if (occurrence < 1) return 0;
   int row = 0;
   // After a hit on the last row `next_` is one past the rows, hence the bound.
-  if (next_ <= rows && id == entries_[static_cast<std::size_t>(next_)].id &&
-      occurrence == entries_[static_cast<std::size_t>(next_)].occurrence) {
+  const Entry* const next = entries_.data() + next_;
+  if (next_ <= rows && hasKey(*next, id, occurrence)) {
     row = next_;
   } else if (rising_) {
     const Entry* const begin = entries_.data() + 1;
     const Entry* const end = entries_.data() + size_;
-    const Entry* first =
-        std::lower_bound(begin, end, id, [](const Entry& e, std::int32_t v) { return e.id < v; });
+    const Entry* const first = lowerBoundFrom(begin, end, next, id);
     // With identifiers 5, 5, 7, occurrence 2 of 5 is row 1 + 2 - 1 = 2. Occurrence 3 lands on row
     // 3, whose identifier 7 shows there is none.
     const auto at = static_cast<std::size_t>(first - entries_.data()) +
                     static_cast<std::size_t>(occurrence) - 1;
     if (first != end && at < size_ && entries_[at].id == id) row = static_cast<int>(at);
-  } else if (const int* found = byKey_[0].find(pack(id, occurrence))) {
-    row = *found;
-  }
+  } else {
+    // No two rows share a key, so a match here is the row the map would give. After a hit on the
+    // last row `ahead` is negative and nothing is compared.
+    const int ahead = std::min(rows - next_, kRowsAhead);
+    for (int i = 1; i <= ahead && row == 0; ++i)
+      if (hasKey(next[i], id, occurrence)) row = next_ + i;
+    if (row == 0) {
+      const int* const found = byKey_[0].find(pack(id, occurrence));
+      if (found != nullptr) row = *found;
+    }
+  }
+  // A miss leaves `next_` alone, so the lookup after it still starts from the last hit.
   if (row != 0) next_ = row + 1;
   return row;
 }
